The sphere, capsule and cylinder makers in the mesh code each repeat the same steps around their profile: they set up a builder, raise the slice count to at least three, sweep the profile, and finish the mesh under its name. The lower limit on cap stacks is also repeated by the callers, and the sphere goes through a second profile just to avoid a doubled equator. Please put the shared steps and limits in one place, so that a round maker mostly describes its profile. The meshes, including vertex order, names and handling of small counts, must stay as they are.

The three round makers differ only in their profile, yet each one carries the same frame. `MakeSphere`, `MakeCapsule` and `MakeCylinder` all declare a `MeshBuilder`, call `Lathe(b, profile, std::max(3, slices))`, and return `b.Finish` with a name. The lower limit of three slices is really a condition of sweeping a profile, because fewer slices enclose no volume. Today `Lathe` does not state that limit, so a new round shape has to remember it.

The cap stacks have the same weakness. `AddCap` divides by `stacks`, so zero would be a division by zero, but the protection sits with the callers: `MakeSphere` computes `half` through `std::max(1, stacks / 2)`, and `MakeCapsule` writes `std::max(1, capStacks)` twice. In addition, the comment above `AddCap` speaks of `vTop/vBottom`, while the parameters are called `vPole` and `vEquator`.

I let `Lathe` own the whole route: it takes the name, the profile and the requested slices, applies the limit of three, builds with its own `MeshBuilder`, and returns the finished `Mesh`. I could instead keep `Lathe` as it is and wrap it in another helper, but none of the three makers puts anything else into its builder before or after the sweep. The builder parameter therefore offers a freedom that they do not use, and a wrapper would leave two functions where one is enough. `AddCap` likewise raises `stacks` to at least one before it divides.

The sphere needs more care, because both caps include the equator and the sphere wants that ring once. At present it fills a separate `lower` vector and copies everything except its first point. I append both caps to the same profile and erase the point at `profile.size() / 2`. Each cap contributes the same number of points, so that index is the first point of the lower cap, which is its equator. Dropping the last point of the upper cap would look simpler, but it would keep the other equator. The two heights come from `std::cos(a)` and `-std::cos(a)`, which can differ in sign by a rounding error, and I want the vertices to be exactly the ones made today.

Building the sphere as a capsule without a straight part is tempting too, but it would change the mesh. The capsule keeps both equators as separate rings, so a sphere made that way would gain one ring of redundant vertices. For the same reason I do not teach `AddCap` or `Lathe` to merge equal points: a capsule whose height is at most twice its radius has coinciding equators, and its vertex list should stay the same.

Take `MakeSphere(0.5f, 24, 16)`. Under the present lines `half` is 8, the upper cap gives 9 points, and the lower cap adds 8 of its 9, so the profile has 17. Under the new lines the two caps give 18 points, the one at index 9 goes, and the same 17 remain in the same order. With 25 vertices a ring, that is 425 vertices in both cases.

A small request shows the limits. `MakeSphere(0.5f, 2, 1)` has `stacks / 2` equal to 0, which becomes 1 stack per cap, and 2 slices become 3. Today the maker applies both limits; afterwards `AddCap` and `Lathe` do. The profile is pole, equator, pole either way, with 4 vertices a ring and 12 in total. The erased index is 2 out of 4 points, so the arithmetic also holds for the smallest caps.

The public makers keep their signatures, so a caller such as the impact mark, which asks for a cylinder of 10 slices, needs no change. The comments at the top and above the two helpers have to follow the new division of work. A test should pin down the 425 vertices of that sphere and the 12 of the small one, and check that a capsule with 8 cap stacks and 24 slices keeps 18 rings, which is 450 vertices. It is also worth checking the names "Sphere", "Capsule" and "Cylinder", since they now pass through `Lathe`.

@@ -1,9 +1,10 @@
 /*
- * Builds triangle meshes on the CPU. The makers feed corners or a turned profile into a
- * MeshBuilder, which gathers vertices, corrects the winding and drops flat triangles; Finish moves
- * its lists into the Mesh constructor, which trims bad indices and measures the bounds. Round
- * shapes share one route: AddCap or a literal list gives a profile, and Lathe sweeps it into rings
- * joined by quads. The shapes without arguments each cache one mesh for the whole process.
+ * Builds triangle meshes on the CPU. The flat shapes feed their corners into a MeshBuilder, which
+ * gathers vertices, corrects the winding and drops flat triangles; Finish moves its lists into the
+ * Mesh constructor, which trims bad indices and measures the bounds. Round shapes share one route:
+ * AddCap or a literal list gives a profile, and Lathe sweeps it into rings joined by quads, using
+ * a MeshBuilder of its own, and returns the finished mesh. The shapes without arguments each cache
+ * one mesh for the whole process.
  */
 #include "engine/render/Mesh.h"
 
@@ -59,9 +60,12 @@
     float v;  // texture row, 0 at the bottom
 };
 
-// Turns a profile (top to bottom) around the Y axis. Consecutive points at the same place
-// mark a crease (a change of normal) and are not joined.
-void Lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int slices) {
+// Turns a profile (top to bottom) around the Y axis into a finished mesh. Consecutive points at
+// the same place mark a crease (a change of normal) and are not joined. Fewer than three slices
+// would enclose no volume, so they count as three.
+Mesh Lathe(std::string name, const std::vector<ProfilePoint>& profile, int slices) {
+    MeshBuilder b;
+    slices = std::max(3, slices);
     std::vector<std::uint32_t> previous;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
@@ -87,12 +91,15 @@
         }
         previous = std::move(ring);
     }
+    return b.Finish(std::move(name));
 }
 
 // Quarter circle from the pole (angle 0) to the equator (pi/2), centred at `centreY`;
-// `up` picks the upper or lower cap. vTop/vBottom span the texture rows it covers.
+// `up` picks the upper or lower cap. vPole and vEquator are the texture rows at its two ends.
+// It has at least one stack, whatever is asked, and includes both the pole and the equator.
 void AddCap(std::vector<ProfilePoint>& profile, float radius, float centreY, bool up, int stacks,
             float vPole, float vEquator) {
+    stacks = std::max(1, stacks);
     // Lathe wants points from top to bottom, so the upper cap counts from its pole and the lower
     // one from the equator. With 2 stacks the lower steps are 2, 1, 0: 90, 45 and 0 degrees from
     // the pole.
@@ -160,19 +167,16 @@
 }
 
 Mesh Mesh::MakeSphere(float radius, int slices, int stacks) {
-    MeshBuilder b;
     std::vector<ProfilePoint> profile;
-    const int half = std::max(1, stacks / 2);
-    AddCap(profile, radius, 0.0f, true, half, 1.0f, 0.5f);
-    std::vector<ProfilePoint> lower;
-    AddCap(lower, radius, 0.0f, false, half, 0.0f, 0.5f);
-    profile.insert(profile.end(), lower.begin() + 1, lower.end());  // share the equator
-    Lathe(b, profile, std::max(3, slices));
-    return b.Finish("Sphere");
+    AddCap(profile, radius, 0.0f, true, stacks / 2, 1.0f, 0.5f);
+    AddCap(profile, radius, 0.0f, false, stacks / 2, 0.0f, 0.5f);
+    // Share the equator: the caps have equally many points, so the second half starts with the
+    // lower cap's copy of it.
+    profile.erase(profile.begin() + profile.size() / 2);
+    return Lathe("Sphere", profile, slices);
 }
 
 Mesh Mesh::MakeCapsule(float radius, float height, int slices, int capStacks) {
-    MeshBuilder b;
     // Half the straight part, which Lathe forms by joining the two equators. Height 2 and radius
     // 0.5 give 0.5, with texture rows 0.75 and 0.25 at the equators. A height below twice the
     // radius gives 0: the equators coincide, stay unjoined, and a sphere remains, taller than
@@ -181,20 +185,17 @@
     const float total = 2.0f * (body + radius);
     const float vEquatorTop = (body * 2.0f + radius) / total, vEquatorBottom = radius / total;
     std::vector<ProfilePoint> profile;
-    AddCap(profile, radius, body, true, std::max(1, capStacks), 1.0f, vEquatorTop);
-    AddCap(profile, radius, -body, false, std::max(1, capStacks), 0.0f, vEquatorBottom);
-    Lathe(b, profile, std::max(3, slices));
-    return b.Finish("Capsule");
+    AddCap(profile, radius, body, true, capStacks, 1.0f, vEquatorTop);
+    AddCap(profile, radius, -body, false, capStacks, 0.0f, vEquatorBottom);
+    return Lathe("Capsule", profile, slices);
 }
 
 Mesh Mesh::MakeCylinder(float radius, float height, int slices) {
-    MeshBuilder b;
     const float h = height * 0.5f;
     const std::vector<ProfilePoint> profile = {
         {0.0f, h, {0, 1}, 1.0f},    {radius, h, {0, 1}, 1.0f},   {radius, h, {1, 0}, 1.0f},
         {radius, -h, {1, 0}, 0.0f}, {radius, -h, {0, -1}, 0.0f}, {0.0f, -h, {0, -1}, 0.0f}};
-    Lathe(b, profile, std::max(3, slices));
-    return b.Finish("Cylinder");
+    return Lathe("Cylinder", profile, slices);
 }
 
 Mesh Mesh::MakePlane(glm::vec2 size, int divisions) {
